The skeleton fuzz target accepts a skeleton and then barely plays it. Each animation runs only as a loop and only for half a second, so the end of a longer one is not reached and the non-looping ending is not covered. No bone transform is ever asked for either. Accepted skeletons should have every bone's setup transform read. Their animations should play both looping and once, past the end or through the first 100 seconds, with the pose read along the way. A missing bone transform, or a non-looping end reported twice, should count as a failure.

The present loop goes over `skeleton->animations`, calls `setAnimation(0, name, true)` and then `update(0.05f)` ten times. That is 0.5 seconds of looping playback per animation, whatever its duration, and nothing looks at the result. The opening comment says an accepted skeleton must play all its animations, but this loop checks only the first half second of each.

The larger gap is the pose. `SkeletonAnimation` keeps a `m_poseDirty` flag next to its bone transforms, and `getBoneTransform` is a non-const method that answers for the current pose. The pose is therefore probably computed only when something asks for it, and `update` probably just advances the time and marks the pose dirty. If so, interpolating keys and combining parent and child bones are never run on hostile data here. Drawing would also ask for the pose, but it needs a `DrawContext`, which this target does not have. `getBoneTransform` needs nothing extra, so I use that.

For playback I scale the step to the animation instead of raising the frame count. Ten frames of an eighth of the duration cover 1.25 times its length, so a loop wraps and a non-looping animation passes its end, at the same number of updates per run as today. I clamp the step between 0.05 and 10 seconds. The lower bound keeps today's step for animations of up to 0.4 seconds, including zero duration. The upper bound keeps an absurd key time from turning into an absurd frame time, and it means an animation longer than 100 seconds is played only through its first 100. The price is coarser sampling of the first half second in longer animations. I accept that, because today the ten samples never leave that half second.

Two examples show the difference. With a duration of 2 seconds, the present loop stops at 0.5, so a key at 1.5 is never reached as the current time. With the new step of 0.25, the time goes to 2.5: the loop wraps back to about 0.5, and the non-looping run passes its end at 2. With a skeleton that has three bones and no animations, the present loop body never runs at all. Under the new code, all three bones are asked for their setup transform.

Once the pose is read, two promises from the header can be checked cheaply. `getBoneTransform` returns `nullopt` only for an unknown bone, so a name taken from `skeleton->bones` must give a value. A non-looping animation reports its end once, so more than one report is a fault. I check for at most one report and not exactly one, because an animation longer than 100 seconds does not get to its end, and I do not want to assume how a zero duration is treated. A broken promise prints a short message and calls `std::abort()`, which the fuzzer records like any other crash. A plain `assert` would vanish in a build with `NDEBUG`.

I leave the completion listener out of the looping run. A loop reports every pass, and an extremely short animation with a 0.05 second step covers an enormous number of passes, so a count there says nothing useful. In the non-looping run the listener captures a local counter by reference. It must therefore be installed only after `setAnimation` has succeeded and removed before the function returns, otherwise a later animation would call into a dead variable.

Reading every bone on every frame would multiply bones by animations by twenty frames and slow the fuzzer. The setup pose is read for all bones, and each playing frame asks only for the last bone. Since one flag covers the whole vector of transforms, that request probably recomputes every bone anyway. The list is checked for being empty before `back()`. The null check on `animation` stays, and so does the tolerance for a refused `setAnimation`. The opening comment also has to state the wider promise.

@@ -1,9 +1,13 @@
 // Any bytes as a skeleton: what comes before a line "---" is read as an ".atlas" file and the
-// rest as the ".json" skeleton. Neither reader may crash, and a skeleton they accept must play all
-// its animations without crashing.
+// rest as the ".json" skeleton. Neither reader may crash, and a skeleton they accept must have a
+// transform for every bone and play its animations, looping and once, without crashing. The end
+// of a non-looping animation may be reported only once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,37 @@
     (void)copied;
 }
 
+// A broken promise of the skeleton headers stops the fuzzer as a crash does.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Plays an animation past its end (a very long one through its first 100 seconds), asking for a
+// bone after each frame so that the pose is computed.
+void playAnimation(engine::SkeletonAnimation& animation, const engine::SkeletonData& skeleton,
+                   const std::string& name, float duration, bool loop) {
+    if (!animation.setAnimation(0, name, loop)) {
+        return;
+    }
+    int ends = 0;
+    if (!loop) {
+        animation.setCompleteListener([&ends](int, const std::string&) { ++ends; });
+    }
+    const float step = std::clamp(duration / 8.0f, 0.05f, 10.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        animation.update(step);
+        if (!skeleton.bones.empty()) {
+            require(animation.getBoneTransform(skeleton.bones.back().name).has_value(),
+                    "a bone has a transform while playing");
+        }
+    }
+    animation.setCompleteListener(nullptr);
+    require(ends <= 1, "a non-looping animation ends once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +87,14 @@
     auto skeleton = engine::loadSkeletonData(json, atlas, 1.0f, &error);
     if (skeleton) {
         auto animation = engine::SkeletonAnimation::createWithData(skeleton);
-        for (const auto& [name, unused] : skeleton->animations) {
-            if (animation && animation->setAnimation(0, name, true)) {
-                for (int frame = 0; frame < 10; ++frame) {
-                    animation->update(0.05f);
-                }
+        if (animation) {
+            for (const auto& bone : skeleton->bones) {
+                require(animation->getBoneTransform(bone.name).has_value(),
+                        "a bone has a transform in the setup pose");
+            }
+            for (const auto& [name, played] : skeleton->animations) {
+                playAnimation(*animation, *skeleton, name, played.duration, true);
+                playAnimation(*animation, *skeleton, name, played.duration, false);
             }
         }
     }
